The ballast's bubbles cost more per frame than they draw. Each bubble reports a rectangle with empty rows and columns around its ring, so a host redraws and sends pixels that never change. Composing a frame then measures every pixel of that rectangle, including the hollow middle. The motion also never says which parts of the tank stay empty, although the bubbles climb in one narrow column. Please limit the reported pixels, the composing work and the redrawn part of the tank to where the bubbles can be. This repeats fifteen times a second per window, and the picture must stay exactly the same.

The ballast motion draws six small rings over whatever lies beneath the tank. BubblesPlate places each ring for an instant, reports a rectangle per ring through reach, and blends the rings into the picture in compose. All three steps work from the bounds that the ring function computes, so the quality of that rectangle decides both how much a host redraws and how much arithmetic a frame takes.

The present bounds are generous. They take the centre plus and minus the outer radius plus one, round the low side down and the high side up, and count both ends as included. The coverage formula is stricter than that. It gives zero as soon as the pixel's centre is half a pixel or more outside the outer radius, so the rectangle always has empty columns and rows on its right and bottom sides, and always one on the left and top as well.

The smallest bubble at t = 0 shows this. Take a tank of 40 by 30 points at scale 1 with a climb of 12. Bubble 0 has a diameter of 3 and an offset of (-5, -6), so its centre is at (15, 22.5) and its outer radius is 1.5. The present code gives columns 12 to 18 and rows 20 to 25, which is 42 pixels. Only columns 13 to 16 and rows 21 to 23 can have any coverage, which is 12 pixels.

The tight limits follow from the formula. Pixel x has its centre at x + 0.5, so it is touched only where x lies strictly between centre minus outer minus 1 and centre plus outer. The first whole number above the lower limit is its floor plus 1, and the last one below the upper limit is its ceiling minus 1. The same holds for rows, so one small lambda serves both axes.

Dropping pixels at the limit needs some care with floating point. The coverage is multiplied by 255 and rounded, so a pixel must have a share of at least 1/510 before it changes anything. That margin is far larger than any rounding error in the centre or the radius, so no pixel that is drawn today can fall outside the tighter rectangle. This matters because a host relies on reach to know which pixels to restore and send. A missed pixel would stay behind as a trail.

The second cost is inside compose. It calls std::hypot for every pixel of the rectangle, even though the middle of a ring is hollow. For a 7-point bubble at scale 2 the radii are 7 and 5 pixels. If its centre were at (40, 40), the present rectangle would be 17 pixels wide, and row 40 would be measured 17 times. The tighter rectangle alone brings that to columns 33 to 46, but the middle of the row would still be measured for nothing.

I therefore want each ring to say which columns of a row it may touch, as two runs on either side of its hollow. The half-widths come from Pythagoras, with radii of outer + 0.5 and inner - 0.5. In the same row 40 the vertical distance is 0.5, so the half-widths are about 7.48 and 4.47. After clipping to the rectangle, the runs are columns 33 to 36 and 43 to 46, which makes 8 measurements where there are 17 today.

The runs are rounded outwards, and the exact coverage test still decides each pixel inside them. A slightly wide run costs one more measurement, whereas a narrow one would change the picture. The skipped gap is safe as well, because its pixels are at least a whole pixel closer to the middle than the inner limit, where both clamped terms are 1 and cancel out.

One mistake would be easy to make here. Where a row has no hollow, or only a very narrow one, the two runs rounded outwards would overlap, and the shared pixels would be blended twice and come out too bright. The second run therefore starts at the later of its own first column and the column after the first run's end. The 3-point bubble at scale 1 exercises this in every row, because its inner radius is 0.5 pixels and the hollow limit is exactly 0.

I considered replacing std::hypot with a plain square root, or rendering each ring once into a mask. The square root could differ in its last bit and occasionally tip a rounded coverage value. A mask would not fit, because the sway and the climb put the centre at fractional positions that change with every frame. Keeping the formula and visiting fewer pixels gives the same bytes, which is what matters when full drawings and live frames must agree.

The third gap is in the art. The body uses the generic ArtOf, and MotionArt::holes returns an empty list unless an art overrides it. A host that redraws through the view therefore probably has to take the whole tank as changed. The bubbles stay in a column 22 points wide around the middle, and the plate already computes that column for its area. I can move that rectangle into a shared function and give the ballast its own art that derives from ArtOf and passes the column to holesAround.

The holes need one point of margin around the column. They are stated in points for the box as laid out, while the plate works on a box rounded to whole pixels, so the two can differ by a fraction of a pixel. In the 40 by 30 tank the column covers 22 by 21 points, and with the margin the drawn part is 24 by 23 points. That is 552 of the tank's 1200 square points, and the holes cover the rest. I keep the column fixed over time, since the bubbles are spread evenly over the climb and a rectangle around them at one instant would be hardly smaller.

The count of six currently stands as a literal in the stagger of the climb and in two loops. I would give it a name while these loops change, so that the spacing and the loops cannot drift apart. The division still gives the same value, because rise * i is already a double. The equality and key of the art still come from its type and the climb alone, so windows with equal ballasts can go on sharing a plate.

A test should compose frames at several instants and scales over a patterned picture and compare them with a straightforward loop over the whole area using the same coverage formula, expecting equal bytes. It should also check that every changed pixel lies inside reach for that instant, and that composing under a clip of several rectangles matches the unclipped result inside the clip. Scale 1 should be among the cases, because that is where the smallest ring has no hollow. A last check can confirm that no changed pixel falls inside one of the holes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kb::AbyssSkin {
 
@@ -141,25 +142,34 @@
 
 // MARK: Ballast bubbles
 
+namespace {
+constexpr int bubbleCount = 6;  // spread evenly over the climb
+}  // namespace
+
 BallastBubbles::Bubble BallastBubbles::bubble(int i, double t, double rise) {
     const double sway = 1.5 * std::sin(2 * t + i) + (i % 2 == 1 ? 5 : -5);
-    return {3.0 + 2 * (i % 3), QPointF(sway, -6 - std::fmod(9 * t + rise * i / 6, rise))};
+    return {3.0 + 2 * (i % 3), QPointF(sway, -6 - std::fmod(9 * t + rise * i / bubbleCount, rise))};
 }
 
 namespace {
 
+// The part of a tank of `size` points its bubbles sway in, their soft edges included: from their
+// lowest place up to the top of their climb.
+QRectF climbColumn(QSizeF size, double rise) {
+    return QRectF(size.width() / 2 - 11, size.height() - 6 - rise - 8, 22, rise + 9);
+}
+
+// Composes the rings pixel by pixel, visiting only the runs of each row that a ring may touch.
 class BubblesPlate final : public MotionPlate {
 public:
     BubblesPlate(double rise, QSize size, double scale) : rise_(rise), size_(size), scale_(scale) {
-        // The columns the six sway in, from their lowest place up to the top of their climb.
-        const double w = size.width() / scale, h = size.height() / scale;
-        const QRectF column(w / 2 - 11, h - 6 - rise - 8, 22, rise + 9);
+        const QRectF column = climbColumn(QSizeF(size.width() / scale, size.height() / scale), rise);
         area_ = QRegion(QRectF(column.topLeft() * scale, column.size() * scale).toAlignedRect()) & QRect(QPoint(), size);
     }
     const QRegion& area() const override { return area_; }
     QRegion reach(double t) const override {
         QRegion out;
-        for (int i = 0; i < 6; ++i) out += ring(i, t).bounds;
+        for (int i = 0; i < bubbleCount; ++i) out += ring(i, t).bounds;
         return out & area_;
     }
     void compose(QImage& image, QPoint origin, double t, const QRegion* clip) const override {
@@ -167,20 +177,22 @@
         const quint32 white = qPremultiply(qRgba(255, 255, 255, 128));
         uchar* const bits = image.bits();
         const auto line = size_t(image.bytesPerLine());
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < bubbleCount; ++i) {
             const Ring g = ring(i, t);
-            QRect r = g.bounds.translated(origin) & image.rect() & area_.boundingRect().translated(origin);
+            const QRect r = g.bounds.translated(origin) & image.rect() & area_.boundingRect().translated(origin);
             const auto draw = [&](const QRect& part) {
                 for (int y = part.top(); y <= part.bottom(); ++y) {
                     auto* row = reinterpret_cast<quint32*>(bits + size_t(y) * line);
-                    const double dy = y - origin.y() + 0.5 - g.centre.y();
-                    for (int x = part.left(); x <= part.right(); ++x) {
-                        const double d = std::hypot(x - origin.x() + 0.5 - g.centre.x(), dy);
-                        // The share of the pixel between the two radii, its edges a pixel wide.
-                        const double cover = std::clamp(g.outer - d + 0.5, 0.0, 1.0) - std::clamp(g.inner - d + 0.5, 0.0, 1.0);
-                        const auto c = quint32(std::lround(cover * 255));
-                        if (c) row[x] = Compose::over(Compose::scaled(white, c), row[x]);
-                    }
+                    const Runs runs = g.runs(y - origin.y());
+                    const auto lay = [&](int from, int to) {
+                        const int last = std::min(part.right(), to + origin.x());
+                        for (int x = std::max(part.left(), from + origin.x()); x <= last; ++x) {
+                            const quint32 c = g.cover(x - origin.x(), y - origin.y());
+                            if (c) row[x] = Compose::over(Compose::scaled(white, c), row[x]);
+                        }
+                    };
+                    lay(runs.left, runs.leftEnd);
+                    lay(runs.right, runs.rightEnd);
                 }
             };
             if (!clip) {
@@ -192,10 +204,40 @@
     }
 
 private:
+    // The columns of one pixel row a ring may touch, either side of its hollow, both ends of a run
+    // included. The runs never share a column; a run that ends before it starts is empty.
+    struct Runs {
+        int left = 0, leftEnd = -1;
+        int right = 0, rightEnd = -1;
+    };
     struct Ring {
         QPointF centre;  // box pixels
         double outer = 0, inner = 0;
-        QRect bounds;
+        QRect bounds;  // the pixels it may touch
+
+        // The share of the pixel between the two radii, its edges a pixel wide: 0 … 255.
+        quint32 cover(int x, int y) const {
+            const double d = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
+            const double share = std::clamp(outer - d + 0.5, 0.0, 1.0) - std::clamp(inner - d + 0.5, 0.0, 1.0);
+            return quint32(std::lround(share * 255));
+        }
+        // Rounded outwards: cover() has the last word on the pixels at the ends.
+        Runs runs(int y) const {
+            const double dy = y + 0.5 - centre.y();
+            const double edge = outer + 0.5, hollow = inner - 0.5;
+            const double inside = edge * edge - dy * dy;
+            if (inside <= 0) return {};
+            const double half = std::sqrt(inside);
+            const double gap = hollow > std::abs(dy) ? std::sqrt(hollow * hollow - dy * dy) : 0;
+            const double mid = centre.x() - 0.5;
+            Runs out;
+            out.left = int(std::floor(mid - half));
+            out.leftEnd = int(std::ceil(mid - gap));
+            // A pixel in both runs would be laid on twice.
+            out.right = std::max(int(std::floor(mid + gap)), out.leftEnd + 1);
+            out.rightEnd = int(std::ceil(mid + half));
+            return out;
+        }
     };
     Ring ring(int i, double t) const {
         const BallastBubbles::Bubble b = BallastBubbles::bubble(i, t, rise_);
@@ -205,9 +247,14 @@
         g.centre = QPointF(w / 2 + b.offset.x(), h - b.diameter / 2 + b.offset.y()) * scale_;
         g.outer = b.diameter / 2 * scale_;
         g.inner = std::max(0.0, b.diameter / 2 - 1) * scale_;
-        const double e = g.outer + 1;
-        g.bounds = QRect(QPoint(int(std::floor(g.centre.x() - e)), int(std::floor(g.centre.y() - e))),
-                         QPoint(int(std::ceil(g.centre.x() + e)), int(std::ceil(g.centre.y() + e))));
+        // A pixel is touched only where its centre lies less than half a pixel outside the ring:
+        // the first and last whole pixel strictly between those limits, along one axis.
+        const auto span = [&](double c) {
+            return std::pair(int(std::floor(c - g.outer - 1)) + 1, int(std::ceil(c + g.outer)) - 1);
+        };
+        const auto [left, right] = span(g.centre.x());
+        const auto [top, bottom] = span(g.centre.y());
+        g.bounds = QRect(QPoint(left, top), QPoint(right, bottom));
         return g;
     }
     double rise_;
@@ -216,10 +263,20 @@
     QRegion area_;
 };
 
+// The bubbles of a climb (its value), which leave the tank empty around their column.
+class BubblesArt final : public ArtOf<BubblesPlate, double> {
+public:
+    explicit BubblesArt(double rise) : ArtOf<BubblesPlate, double>(rise) {}
+    std::vector<QRectF> holes(QSizeF size, double) const override {
+        // A point more on every side: the plate's box is this one rounded to whole pixels.
+        return holesAround(QRectF(QPointF(), size), climbColumn(size, value_).adjusted(-1, -1, 1, 1));
+    }
+};
+
 }  // namespace
 
 View BallastBubbles::body() const {
-    return Motion::composed(std::make_shared<const ArtOf<BubblesPlate, double>>(rise), fps);
+    return Motion::composed(std::make_shared<const BubblesArt>(rise), fps);
 }
 
 }  // namespace kb::AbyssSkin
